When a new order of the specialty rows is refused, the message says which specialties would change code, but not which registered doctors hold those codes. The user then has to go through the doctor register to find out who is in the way. Under each specialty that the message reports, we want a line with the doctors who hold its code, each by register code and name. A specialty with many doctors must not flood the message: name the first three by code and say how many more there are. The decision to refuse and the existing sentence about each specialty stay as they are.

The check in specialtyOrderRefusal goes through rowOrder and skips each row whose name stays in place. For a row whose name comes from elsewhere, it builds oldCode, the code that the name had, and looks for a doctor with that specialtyCode. If there is one, it adds a sentence to moved with the old code, the specialty's name and the code it would get.

The weakness lies in what the search keeps. The loop over the register only sets the bool used and stops at the first match, so the doctor's identity is lost as soon as it is found. The sentence can therefore say that 52 would become 51, but not who depends on 52.

That matters to the person who reads the message. The doctors window calls this function before it saves a new order, and a refusal is easier to accept or resolve when it says whose registration blocks it. A doctor registered long ago with a specialty that nobody remembers is the likely puzzle, and the register already holds the answer at the moment of the check.

I want the search to return the doctors instead of a bool. A small function, doctorsWithSpecialty, goes through codes 1 to DoctorRegister::kDoctors and collects each one that is not free and whose specialtyCode equals the code it is given. This is the same condition that sets used today, so an empty list means exactly what used == false means, and the set of refused orders cannot change.

Take rowOrder {1, 0} with the names "Clínica Geral" and "Cardiologia", and let doctors 3, 7, 12 and 20 hold "52" while nobody holds "51". For row 0, from is 1 and oldCode is "52". Today the search stops at doctor 3 and moved receives "   52 Cardiologia passaria a ter o código 51". For row 1, oldCode is "51", no doctor matches, and nothing is added.

With the new lines, row 0 gives the list 3, 7, 12, 20. The sentence about 52 is the same, and a second entry follows it. If the first three are registered as Medico A, Medico B and Medico C, that entry reads "      médicos: 3 Medico A, 7 Medico B, 12 Medico C e mais 1". Row 1 gives an empty list and is skipped, as before. With doctor 3 alone, the entry reads "      médico: 3 Medico A", in the singular.

The limit of three needs a reason. The register has 50 records and nothing in this check prevents many of them from sharing one specialty, while each name can take 25 characters. Naming all of them could make one line far too long for a message box. Three names are enough to recognise the group, and the count shows that the list is not complete. I keep the number in a named constant, kNamedDoctors, so that it is easy to adjust.

I also considered putting the doctors in parentheses at the end of the existing sentence. That would make the sentence long, and it would separate the new code from the rest of the text by up to three names. A line of its own, indented three blanks deeper than the specialty, keeps the sentence readable and leaves its text untouched for anything that looks for it.

Another possibility is to return the doctors in a structure and let the window format them. That would change the function's declared result, which the window takes as a QString and which registers.h describes as a message. The text is already built here, so the doctors belong here too.

One edge case comes from how a free code is defined. Doctor::isFree only tests whether the name starts with a blank, so a record with a completely empty name is not free. If such a record has the specialty code, it blocks the order today and must go on doing so. Its label then consists of the number alone, without a trailing blank, and the user can still find the record by that number.

I take the number from the register position rather than from the code field of Doctor. The position is what isFree and doctor are called with, it is always a plain number from 1 to 50, and it does not depend on how a two-character field was filled. The doctors come out in ascending order because the search runs upwards, so "the first three" has a fixed meaning.

Each reported specialty now contributes two entries to moved instead of one. The test moved.isEmpty() is unaffected, because both entries are added together or not at all. The entries are probably joined with line breaks where the full message is put together, which is what the second line relies on; that is worth confirming. The comment above the loop and the one at the head of the file should mention the doctors as well.

A test should fix the boundary of the limit: three holders give three labels and no count, and four give three labels and "e mais 1". It should also cover a single holder with "médico:", a free code that still carries the specialty code and must not be named, and a holder with an empty name. Finally, an order that moves only specialties without doctors should still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Loads the specialty and situation tables into fixed arrays by line position, reads and writes
  * the register windows' name lists by the code each line carries, and checks a new order of
- * specialty rows against the doctors' specialty codes. The loaded tables and the name lists are
- * separate: the load functions take a directory prefix, the name functions a full path.
+ * specialty rows against the doctors' specialty codes; a refused order names the doctors that hold
+ * the codes in question. The loaded tables and the name lists are separate: the load functions take
+ * a directory prefix, the name functions a full path.
  */
 #include "core/registers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <QStringList>
 
@@ -21,6 +23,10 @@
 // Shared empty entry returned by reference for codes outside a table, so callers always get a live
 // reference.
 const RegisterEntry kNone;
+
+// How many doctors a refused order names for one specialty. The others are only counted: any number
+// of the register's doctors may share a code, and the text has to fit a message box.
+constexpr int kNamedDoctors = 3;
 }
 
 void SpecialtyTable::load(const QString &prefix)
@@ -107,25 +113,71 @@
     textfile::writeLines(path, lines);
 }
 
+namespace {
+
+// The codes of the registered doctors that hold a specialty code, in ascending order. A free code
+// is passed over even when its record still carries a specialty.
+QList<int> doctorsWithSpecialty(const DoctorRegister &doctors, const QString &specialtyCode)
+{
+    QList<int> codes;
+    for (int c = 1; c <= DoctorRegister::kDoctors; ++c) {
+        if (!doctors.isFree(c) && doctors.doctor(c).specialtyCode == specialtyCode)
+            codes << c;
+    }
+    return codes;
+}
+
+// The doctor's code and name. A record with an empty name is not free, so it can get here; its code
+// then stands alone.
+QString doctorLabel(const DoctorRegister &doctors, int code)
+{
+    QString label = QString::number(code);
+    const QString name = doctors.doctor(code).name.trimmed();
+    if (!name.isEmpty())
+        label += QLatin1Char(' ') + name;
+    return label;
+}
+
+// The line below a refused specialty: the first kNamedDoctors of its doctors, then how many more
+// there are, if any.
+QString doctorsLine(const DoctorRegister &doctors, const QList<int> &codes)
+{
+    QStringList labels;
+    for (int k = 0; k < codes.size() && k < kNamedDoctors; ++k)
+        labels << doctorLabel(doctors, codes[k]);
+
+    QString line = codes.size() == 1 ? QStringLiteral("      médico: ")
+                                     : QStringLiteral("      médicos: ");
+    line += labels.join(QStringLiteral(", "));
+
+    const int others = static_cast<int>(codes.size() - labels.size());
+    if (others > 0)
+        line += QStringLiteral(" e mais %1").arg(others);
+    return line;
+}
+
+} // namespace
+
 QString specialtyOrderRefusal(const QList<int> &rowOrder, const QStringList &names,
                               const DoctorRegister &doctors)
 {
     QStringList moved;
     // For each row whose name comes from elsewhere, the code that name had is looked up as text
     // among the registered doctors; rowOrder {1, 0} moves 52's name to row 0, so a doctor with
-    // specialty code "52" would see it become 51.
+    // specialty code "52" would see it become 51. Such a specialty gives two lines of the message:
+    // the change of code and, below it, the doctors that hold the old code.
     for (int row = 0; row < rowOrder.size(); ++row) {
         const int from = rowOrder[row];
         if (from == row)
             continue;
         const QString oldCode = QString::number(SpecialtyTable::kFirst + from);
-        bool used = false;
-        for (int c = 1; c <= DoctorRegister::kDoctors && !used; ++c)
-            used = !doctors.isFree(c) && doctors.doctor(c).specialtyCode == oldCode;
-        if (used)
-            moved << QStringLiteral("   %1 %2 passaria a ter o código %3")
-                         .arg(oldCode, names.value(from).trimmed())
-                         .arg(SpecialtyTable::kFirst + row);
+        const QList<int> holders = doctorsWithSpecialty(doctors, oldCode);
+        if (holders.isEmpty())
+            continue;
+        moved << QStringLiteral("   %1 %2 passaria a ter o código %3")
+                     .arg(oldCode, names.value(from).trimmed())
+                     .arg(SpecialtyTable::kFirst + row)
+              << doctorsLine(doctors, holders);
     }
     if (moved.isEmpty())
         return {};
